The clipboard tests in the leaf controls suite run only against a fake tool that reports failure, although one of them claims to hold whatever the tool answers. A tool that succeeds, which is the ordinary case for a user, is not exercised. Let a test choose the exit status of the fake tool and change it between two copies. Check a tap and a copy made inside an effect against a succeeding tool as well as a failing one, and check that a tap still reaches the tool after either answer to the previous copy. The present failure checks must stay.

The fake clipboard tool is a small shell script that `SetUp` writes under the name `xclip`. It appends its standard input to a file and then runs `exit 1`, so each copy in these tests meets a tool that says it failed. The test `ATapCopiesTheFixedOrTheCurrentTextWhateverTheToolAnswers` promises more than that. Its name speaks of any answer, while its closing comment mentions only the exit code of 1. The effect test below it has the same limit.

The missing half matters because success is what a user's machine normally gives. Code that starts an external program often branches on its exit status, for instance to try another program after a failure. Such a branch can go wrong on the success side alone, and the present checks would stay green. I want both answers covered by the same expectations, since the text handed to the tool should not depend on what the tool says afterwards.

The cause is that the status is a literal inside the script text. The simplest remedy would be a second script ending in `exit 0`, or a function that rewrites `xclip` with another number. I prefer to leave the script alone once it is written and let it read its status from a file next to it at every run. A test then changes the answer by writing one number, and the executable is never reopened for writing between two runs, so the comment about the stream being closed before anything runs the script stays simple to uphold.

Parameterised tests are another way, with the status as the parameter. They would give each status its own fixture and a fresh directory, but the answer would be fixed for the whole of a test. I also want to change it between two taps of the same node, because a failed or successful copy could influence the next one. A setter on the fixture serves both needs, and the existing tests keep their names.

The last line of the script becomes `exit "$(/bin/cat '...')"`, with the path of the answer file inside the quotes. The script already has to call `cat` by its full path because `PATH` holds only the temporary directory, so this asks nothing new of the machine. If the file holds `0` and a newline, the command substitution drops the newline and the shell runs `exit "0"`. With `1` in the file, the result is the same as today's `exit 1`.

`SetUp` has to write an answer too, because otherwise the script would find no file and end with a shell error instead of a chosen status. I make failure the starting answer, which is what the fixture does now, so a test that says nothing about the tool gets today's behaviour. The two statuses get the names `kFails` and `kSucceeds`, so a loop over them reads clearly at the call site.

Running two rounds in one test raises a second point: the script appends. That is deliberate, since it shows a second copy after the first instead of hiding it. In the tap test the first round leaves `fixed textsecond` in the file, and an untouched file would hold `fixed textsecondfixed textsecond` after the second round. I therefore add `take_copied()`, which returns the text and removes the file. Appending within a round still shows an extra or a missing copy, and every round is compared with the same short string.

For the tap test, both rounds use the same two nodes and handlers. The signal has to go back to `first` at the start of a round, because the round before left it at `second`. The fixed row is tapped, the signal is set to `second`, the reactive row is tapped and then clicked. With status 1 this yields `fixed textsecond`, exactly as now, and with status 0 the expected text is identical. The click still has to add nothing in either round.

The effect test needs more care, because an effect lives as long as its owner and the owner stays the same through the test. I create the signal and the effect anew inside each round. The effect from the first round remains alive in the second, but its own signal is no longer written, so it has no reason to run. Each round expects `first`; if the effect had followed the text, the file would hold `firstsecond`.

What neither test pins down is the passage from one answer to the next. A new test taps one row five times, with the tool failing, failing, succeeding, succeeding and failing again. Those five answers contain all four ordered pairs of neighbours. After every tap the file must hold `text` once and no more. If a copy were skipped after a success, the fourth tap would give an empty string, and if a failure made the program give up on the tool, the second tap would already show it.

All of this rests on the copy being finished by the time `dispatch` returns. The present tap test already reads the file straight after its last event and expects both texts there, so the program probably waits for the tool before going on. The new rounds lean on that a little more, since they change the answer and remove the copied file between taps. It is still worth checking in the copying code that the wait covers the exit of the tool and not just the writing of its input.

When a check fails inside a loop, the compared strings do not tell which round it was, so each expectation carries the status in its message. The comments need attention as well. The one on the fixture speaks of programs in the plural although `SetUp` writes a single script, and the ones about an exit of 1 would become false. The opening description of the tests should also say that the status is the test's choice, because that is now part of how the clipboard tests work.

@@ -4,7 +4,9 @@
  * later updates are kept by type in seen(), and dispatch() plays the user's part. Signals drive
  * the reactive parts: a test sets one, calls settle() and then reads which updates were sent, so a
  * count that stays the same shows that an equal value was dropped. The clipboard tests go further
- * out and let a script in place of the real tool write down the text it is given.
+ * out and let a script in place of the real tool write down the text it is given. The script exits
+ * with the status the test chooses, so a copy is checked against a tool that succeeds as well as
+ * one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -300,9 +302,14 @@
   EXPECT_EQ(frame(label).width, 100);
 }
 
-// Fake clipboard programs alone on PATH; each keeps what it was given.
+// A fake clipboard program alone on PATH. It keeps what it was given and exits with the status last
+// passed to answer_with(); a test that never calls that gets a tool that fails.
 class Clipboard : public LeavesTest {
  protected:
+  // The exit statuses a test lets the tool answer with.
+  static constexpr int kSucceeds = 0;
+  static constexpr int kFails = 1;
+
   void SetUp() override {
     LeavesTest::SetUp();
     // PATH holds nothing but the temporary directory, so the script written below is the only
@@ -310,13 +317,19 @@
     env_.set("PATH", dir_.path().string()).unset("WAYLAND_DISPLAY");
     const std::filesystem::path script = dir_.path() / "xclip";
     // The script calls cat by its full path because PATH no longer leads to it. It appends, so a
-    // second copy shows up after the first and does not replace it, and it exits with 1 to act as
-    // a tool that reports failure. The temporary stream closes the file at the end of this
-    // statement, before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\n/bin/cat >> '" << copied_path().string() << "'\nexit 1\n";
+    // second copy shows up after the first and does not replace it. It reads its exit status from
+    // a file at every run, so a test can change the answer between two copies while the script
+    // itself stays as it is. The temporary stream closes the file at the end of this statement,
+    // before anything runs it.
+    std::ofstream(script) << "#!/bin/sh\n/bin/cat >> '" << copied_path().string()
+                          << "'\nexit \"$(/bin/cat '" << answer_path().string() << "')\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    answer_with(kFails);
   }
   std::filesystem::path copied_path() const { return dir_.path() / "copied"; }
+  std::filesystem::path answer_path() const { return dir_.path() / "answer"; }
+  // Sets the exit status of the tool for the copies that follow.
+  void answer_with(int status) const { std::ofstream(answer_path()) << status << '\n'; }
   // Gives an empty string when nothing was copied, since the file then does not exist and the
   // stream yields no characters.
   std::string copied() const {
@@ -324,6 +337,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // What was copied since the last call. The file is removed, so the next copy starts an empty one.
+  std::string take_copied() const {
+    const std::string text = copied();
+    std::filesystem::remove(copied_path());
+    return text;
   }
 
  private:
@@ -344,30 +363,53 @@
     qor_pieces::add_copy_handler(reactive,
                                  Source<std::string>::reactive([name] { return name.get(); }));
   });
-  dispatch(fixed, TreeEvent::Tapped{0, 0});
-  // No settle() is needed: the text is read at the tap, so the tap already sees "second".
-  name.set("second");
-  dispatch(reactive, TreeEvent::Tapped{0, 0});
-  dispatch(reactive, TreeEvent::Clicked{});  // not a tap
-  // The two copies stand one after the other because the script appends. The exit code of 1 did
-  // not stop the second, and the click added nothing.
-  EXPECT_EQ(copied(), "fixed textsecond");
+  for (int status : {kFails, kSucceeds}) {
+    answer_with(status);
+    name.set("first");  // the round before left "second"
+    dispatch(fixed, TreeEvent::Tapped{0, 0});
+    // No settle() is needed: the text is read at the tap, so the tap already sees "second".
+    name.set("second");
+    dispatch(reactive, TreeEvent::Tapped{0, 0});
+    dispatch(reactive, TreeEvent::Clicked{});  // not a tap
+    // The two copies stand one after the other because the script appends. The answer to the first
+    // did not stop the second, and the click added nothing.
+    EXPECT_EQ(take_copied(), "fixed textsecond") << "the tool exits with " << status;
+  }
+}
+
+TEST_F(Clipboard, ATapRunsTheToolAgainAfterEitherAnswer) {
+  const NodeId row = build(TestLabel("row"));
+  qor_reactive::with_owner(owner, [&] {
+    qor_pieces::add_copy_handler(row, Source<std::string>("text"));
+  });
+  // Neighbours in this list make all four pairs of an answer and the one after it, so neither a
+  // failure nor a success may keep the next tap from the tool.
+  for (int status : {kFails, kFails, kSucceeds, kSucceeds, kFails}) {
+    answer_with(status);
+    dispatch(row, TreeEvent::Tapped{0, 0});
+    EXPECT_EQ(take_copied(), "text") << "the tool exits with " << status;
+  }
 }
 
 // A copy made while an effect runs reads the text without making it a dependency: a later change
 // of the text copies nothing by itself.
 TEST_F(Clipboard, ACopyInsideAnEffectDoesNotFollowTheText) {
-  auto name = qor_reactive::Signal<std::string>::create("first");
-  qor_reactive::with_owner(owner, [&] {
-    // The effect runs once when created and copies "first". Had it come to depend on name, the
-    // change below would run it again and the file would hold "firstsecond".
-    qor_reactive::Effect::create([name] {
-      qor_pieces::copy_row_text(Source<std::string>::reactive([name] { return name.get(); }));
+  for (int status : {kFails, kSucceeds}) {
+    answer_with(status);
+    // Each round has its own signal and effect. The first round's effect lives on with the owner,
+    // but nothing writes its signal any more.
+    auto name = qor_reactive::Signal<std::string>::create("first");
+    qor_reactive::with_owner(owner, [&] {
+      // The effect runs once when created and copies "first". Had it come to depend on name, the
+      // change below would run it again and the file would hold "firstsecond".
+      qor_reactive::Effect::create([name] {
+        qor_pieces::copy_row_text(Source<std::string>::reactive([name] { return name.get(); }));
+      });
     });
-  });
-  name.set("second");
-  settle();
-  EXPECT_EQ(copied(), "first");
+    name.set("second");
+    settle();
+    EXPECT_EQ(take_copied(), "first") << "the tool exits with " << status;
+  }
 }
 
 }  // namespace
